In the wide string tests, the inputs for length, search and case mapping, and the sources for copying and concatenation, all end right at their only terminator. No such input shows that the functions stop at the first zero unit when more text follows it in the same buffer, which is common when a buffer is reused. Please cover that situation for length, search on both arguments, copying, concatenation on both arguments, and case mapping in both directions. Text behind the first terminator must be neither counted, matched nor copied, and case mapping must leave it unchanged.

The Wide helper takes the units of a text and pushes one zero unit, so the buffer ends exactly where the string ends. The length table shows the effect: Wide(u"") and Wide(u"abc") come from that helper, and the third case, 0xFFFF, 0x8000, 0x0100 and 0, is written out with its zero in the last position too. The case mapping rows further down in the file have the same form. These inputs therefore check that the end is found, but say little about what happens to memory behind it.

That matters because the public header defines a wide string as NUL-terminated 16-bit units, and callers may hold one in a larger or reused buffer. If a function ran past the first zero on today's inputs, it would leave the vector, which is undefined behaviour and need not show up as a failed expectation. With valid units behind the terminator, many such mistakes become a plain mismatch in a value the test already compares.

I want a second helper beside Wide, WideWithTail, which builds on it and then adds 'x', 'Y' and another zero. Changing Wide itself would be the shorter route, but it would alter existing expectations that compare a buffer with Wide(u"ab"), and it would take away the plain case where the buffer ends with the string. Embedding zeros in the u"" literals would not work either: a std::u16string_view built from a pointer stops at the first zero, so the tail would silently vanish. A named helper avoids that trap and makes the intent clear in the tables.

The choice of tail is deliberate. It has one small and one capital letter, so lower-casing that runs on would change 'Y' and upper-casing that runs on would change 'x'. It also ends with its own zero, so a function that skips only the first terminator still meets another one inside the vector. WideWithTail(u"ab") holds 'a', 'b', 0, 'x', 'Y', 0. MWCsLen must give 2 for it, while a length taken from the last zero would be 5. Today the nearest input is Wide(u"abc"), for which the first zero and the last zero are the same unit, so both readings give 3. WideWithTail(u"") belongs in the table as well, because its first unit is already the end.

MWCsStr has two strings that can carry a tail, and they fail in different ways. With a tail on "abc", searching for "x" must give null, because that letter lies wholly behind the end. Searching for "cx" must also give null, since a match may not step over the zero. For the other argument, "bc" with a tail must be found in plain "abc" at offset 1. An implementation that kept comparing sought units after the first zero would miss it.

Copying and concatenation fit together in one test with a shared source, WideWithTail(u"c"). Copied into six sentinels, it must leave 'c', 0 and four sentinels. For MWCsCat the destination starts as 'a', 0, 'x', 'Y', 0 plus three sentinels. The result must be 'a', 'c', 0, 'Y', 0 and the same three sentinels: the new text overwrites the first terminator, and the new terminator replaces 'x'. The 'Y' at index 3 is the telling unit, because a source read too far would put its 'x' there, and appending at the second zero would leave index 1 unchanged.

For case mapping, two more rows are enough, since the table already carries separate lower and upper expectations. "aB" with a tail must become "ab" or "AB" with the tail untouched, and an empty text with a tail must come back unchanged in both directions.

None of this asks the library for new behaviour. Every expectation follows from the header's definition of a wide string and its short descriptions of these functions, so the tests should hold with the implementation as it stands. The new calls need no further include, because the helper uses only std::vector and std::u16string_view.

@@ -26,6 +26,14 @@
     return units;
 }
 
+// The units of text with a terminator, then two more letters with a terminator of their own. One
+// letter is small and one is capital, so case mapping in either direction would change the tail.
+Units WideWithTail(std::u16string_view text) {
+    Units units = Wide(text);
+    units.insert(units.end(), {'x', 'Y', 0});
+    return units;
+}
+
 // Nonzero and absent from the expected texts, so it can be mistaken neither for a terminator nor
 // for copied text.
 constexpr MWChar kSentinel = 0xBEEF;
@@ -37,7 +45,14 @@
     };
     // 0x8000 and 0x0100 have a zero low byte. A check of the low byte alone would stop at 0x8000
     // and give 1 instead of 3.
-    const Case cases[] = {{Wide(u""), 0}, {Wide(u"abc"), 3}, {{0xFFFF, 0x8000, 0x0100, 0}, 3}};
+    const Case cases[] = {
+        {Wide(u""), 0},
+        {Wide(u"abc"), 3},
+        {{0xFFFF, 0x8000, 0x0100, 0}, 3},
+        // The first terminator ends the text. Counting to the last one would give 3 and 5.
+        {WideWithTail(u""), 0},
+        {WideWithTail(u"ab"), 2},
+    };
     for (const Case &c : cases) EXPECT_EQ(MWCsLen(c.text.data()), c.length);
     EXPECT_EQ(MWCsLen(nullptr), 0);
 }
@@ -69,6 +84,16 @@
     Units text = Wide(u"abc");
     EXPECT_EQ(MWCsStr(nullptr, text.data()), nullptr);
     EXPECT_EQ(MWCsStr(text.data(), nullptr), nullptr);
+
+    // Units behind the first terminator belong to neither string. "x" lies wholly behind it, and
+    // "cx" would have to step over it.
+    Units tailed_text = WideWithTail(u"abc");
+    Units behind = Wide(u"x");
+    Units across = Wide(u"cx");
+    EXPECT_EQ(MWCsStr(tailed_text.data(), behind.data()), nullptr);
+    EXPECT_EQ(MWCsStr(tailed_text.data(), across.data()), nullptr);
+    Units tailed_sought = WideWithTail(u"bc");
+    EXPECT_EQ(MWCsStr(text.data(), tailed_sought.data()), text.data() + 1);
 }
 
 TEST(WideString, CopyWritesTheTerminatorAndNothingBeyond) {
@@ -115,6 +140,21 @@
     EXPECT_EQ(destination, Wide(u"ab"));
 }
 
+TEST(WideString, CopyAndConcatenationGoByTheFirstTerminator) {
+    Units source = WideWithTail(u"c");
+
+    Units copied(6, kSentinel);
+    EXPECT_EQ(MWCsCpy(copied.data(), source.data()), copied.data());
+    EXPECT_EQ(copied, (Units{'c', 0, kSentinel, kSentinel, kSentinel, kSentinel}));
+
+    // The destination starts as 'a', 0, 'x', 'Y', 0. The source lands on index 1 and its terminator
+    // on index 2. The 'Y' at index 3 stays, unless the tail of the source is copied too.
+    Units joined = WideWithTail(u"a");
+    joined.resize(8, kSentinel);
+    EXPECT_EQ(MWCsCat(joined.data(), source.data()), joined.data());
+    EXPECT_EQ(joined, (Units{'a', 'c', 0, 'Y', 0, kSentinel, kSentinel, kSentinel}));
+}
+
 // '@', '[', '`' and '{' lie just outside A-Z and a-z, so a range bound off by one would change
 // them. 0x00C9 and 0x00E9 differ by 0x20 as ASCII pairs do, yet both must stay as they are.
 TEST(WideString, CaseMappingTouchesOnlyAsciiLetters) {
@@ -130,6 +170,9 @@
         {{'@', '[', '`', '{', 0}, {'@', '[', '`', '{', 0}, {'@', '[', '`', '{', 0}},
         {{0x0141, 0x0161, 0}, {0x0141, 0x0161, 0}, {0x0141, 0x0161, 0}},
         {{0}, {0}, {0}},
+        // The letters behind the first terminator keep their case in both directions.
+        {WideWithTail(u"aB"), WideWithTail(u"ab"), WideWithTail(u"AB")},
+        {WideWithTail(u""), WideWithTail(u""), WideWithTail(u"")},
     };
     for (const Case &c : cases) {
         // The mapping works in place, so each direction gets its own copy of the text.
